When a record of a run does not reach its journal, the program leaves too little behind to tell afterwards what is missing. The operator is warned at the first failure, but later failures pass silently, the warning does not name the lost record, and a record refused because the run has already ended leaves no trace. We want the program's log to name each record that is lost or refused in this way, with its step and time and, for a failed write, the reason. That includes approvals and issued reports. What the operator sees must stay as it is.

`Write` has two exits that leave nothing behind. The first is the combined check `!m_pJournal || (m_bEnded && strEvent != kAmended)`, which returns without a word. The second comes after a failed `Append`: if `m_bIncomplete` is already set, the method returns at once, so only the first failure of a run ever gets as far as the signal. Even that first message carries the path and the error but not the record concerned. Someone who later examines an incomplete journal knows that something is missing, but not what or how much.

The operator's side is right as it is. A dialog for every failed record during a test on a full disk would be a nuisance, so `WriteFailed` should still be emitted once, with its present text. The missing detail belongs in the log, where repetition does no harm. Qt Core already has categorised logging, so I use `QLoggingCategory` with a category of this class's own, which can be filtered without touching other output. Widening the signal or adding a list of lost records would change the class's interface for something only a maintainer reads.

A log line has to identify the record. I build a short text from its fields: the event, the former event when the record is an amendment, the step, the observation id, and the time. Each optional part appears only if the record has that field. I leave out comments, descriptions, names and reasons, because a log may be passed around more freely than a run's journal, and the event with its step and time is enough to find the gap.

`Write` moves the record into `Append`, so the text must exist before that call, just as `strEvent` does today. This means a short string is built for every record, including those written successfully. Since each append also syncs to the disk, that cost should be negligible. Passing a copy to `Append` instead would allow the text to be built only on failure, but it would probably duplicate the whole JSON object as soon as the writer adds to it, and some records can be large.

Order matters on the failure path. The log line has to be produced before the `m_bIncomplete` check, otherwise repeated failures stay silent, and before `MarkIncomplete`, so that the reason logged is the append's own. Take a run already marked incomplete whose `step-ended` record for step 3 fails because the disk is full. Today `Write` returns and nothing tells of it. With the new lines the log gets a warning with the journal's path, `step-ended, step 3, at` and the record's time, and the writer's error text. The signal still stays quiet, as it did before.

For the ended run I split the combined check. A run without a journal keeps returning quietly, since every one of its records would otherwise produce a warning about a condition that is already known when the journal cannot be started. A record other than an amendment that arrives once `m_bEnded` is set gets a warning. For example, a `photo-attached` record after the end is dropped without a trace today; afterwards the log says that it was not written because the run has ended. It is still not written, so the journal's content does not change.

`Approve` and `IssueReport` append directly and hand the failure to their caller through `strError`. Their callers still get the same text and the same false, but I log these failures through the same helper, so the log is one place to look for failed appends. The end record written by `EndAtExit` is different: it is restricted to plain system calls on the way out of `exit()`, so Qt's logging has no place there.

A test should install a message handler and make two appends fail in a row. It should expect two warnings naming the two events, and exactly one `WriteFailed`. A second case should end a run, send it an ordinary record, and expect one warning and an unchanged journal file. A third should check that an amendment after the end is written without any warning, and a fourth that a comment's text never turns up in the log.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace JournalRecords;
 using PerformanceCriteria::Criterion;
@@ -58,6 +59,30 @@
 QJsonObject StepRecord(const QString& strEvent, int nIndex, const QDateTime& time)
 {
     return {{kEvent, strEvent}, {kStep, nIndex + 1}, {kTime, TimeText(time)}};
+}
+
+Q_LOGGING_CATEGORY(lcRunRecord, "kestrix.records.run")
+
+// What the log calls a record: its event, the step or observation it is about, and its time. What
+// people typed is left out, as a log may be passed on more freely than a journal.
+QString RecordText(const QJsonObject& record)
+{
+    QString strText = record.value(kEvent).toString();
+    if (record.contains(kOf))
+        strText += QStringLiteral(" (%1)").arg(record.value(kOf).toString());
+    if (record.contains(kStep))
+        strText += QStringLiteral(", step %1").arg(record.value(kStep).toInt());
+    if (record.contains(kId))
+        strText += QStringLiteral(", observation %1").arg(record.value(kId).toInt());
+    return strText + QStringLiteral(", at %1").arg(record.value(kTime).toString());
+}
+
+// Must directly follow the append that failed, as the reason is the writer's last error.
+void LogLost(const JournalWriter& journal, const QString& strRecord)
+{
+    qCWarning(lcRunRecord).noquote() << QStringLiteral("record lost from the run journal %1: %2: %3")
+                                            .arg(QDir::toNativeSeparators(journal.FilePath()), strRecord,
+                                                 journal.ErrorString());
 }
 
 // What the end of a test leaves behind: the event written at once, and the outcome held in
@@ -930,6 +955,7 @@
     // Appended directly and not by Write, which would drop this event after End and would not tell
     // the caller of a failure.
     if (!m_pJournal->Append(record)) {
+        LogLost(*m_pJournal, RecordText(record));
         strError = m_pJournal->ErrorString();
         return false;
     }
@@ -951,6 +977,7 @@
     QJsonObject record = RunAudit::ReportRecord(strNumber, strSupersedes, strReason, m_seal);
     record.insert(kTime, TimeText(m_pClock->UtcNow()));
     if (!m_pJournal->Append(record)) {
+        LogLost(*m_pJournal, RecordText(record));
         strError = QStringLiteral("the run journal %1 could not be written: %2")
                        .arg(QDir::toNativeSeparators(m_pJournal->FilePath()), m_pJournal->ErrorString());
         return false;
@@ -1034,14 +1061,22 @@
         record.insert(kTime, TimeText(m_pClock->UtcNow()));
     // Only amendments follow the run's end.
     const QString strEvent = record.value(kEvent).toString();
-    // The name of the event is taken beforehand because the record is moved away by the append,
-    // and KeepSeal needs it after that.
-    if (!m_pJournal || (m_bEnded && strEvent != kAmended))
+    if (!m_pJournal)
         return;
+    // The name of the event and the text for the log are taken beforehand because the record is
+    // moved away by the append, and both are needed after that.
+    const QString strRecord = RecordText(record);
+    if (m_bEnded && strEvent != kAmended) {
+        qCWarning(lcRunRecord).noquote()
+            << QStringLiteral("record not written, as the run has ended: %1").arg(strRecord);
+        return;
+    }
     if (m_pJournal->Append(std::move(record))) {
         KeepSeal(strEvent);
         return;
     }
+    // The signal below comes once; the log names every record lost here.
+    LogLost(*m_pJournal, strRecord);
     if (m_bIncomplete)
         return;
     m_bIncomplete = true;
